A request that the session runs to its end has no limit on how long the server may stay silent. The connect timeout covers only setting up the connection. If a server accepts the connection and then sends nothing, or stops in the middle of an answer, the program waits forever without an error. Such a request should fail with a `CurlError` that says the answer stalled and for how many seconds nothing arrived. The limit should be five minutes of silence on top of the connect timeout. Slow answers that keep arriving must not be cut off, however long they take.

The wait in `finish` is a loop that calls `drive(kRunPollMilliseconds)` until `transfer.done()` is true. Each turn waits at most 1000 milliseconds, but the number of turns has no bound. The loop ends only when the transfer completes or when `drive` throws. A server that holds the connection open without sending anything causes neither, so nothing in this loop ever gives up. `Transfer` might set one of libcurl's low-speed options itself, which I still have to check, but its description and the pool's mention only a connect timeout.

The obvious alternative is to set `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` on every handle that joins the session. I decide against it because the resumable downloads also add their transfers there and then call `drive` themselves, probably with their own idea of when a download is stuck. Putting the limit into the loop in `finish` confines it to requests that a caller is blocked on, which are the ones made through `curlRequest` and `StartedGet`. It also lets me write an error text that says what happened.

To recognise silence I compare what the handle has received before and after each turn, using `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T`. The header count matters because a HEAD request has no body, and because redirects and interim answers are signs of life too. I test for any difference instead of growth, since the body count may start again from zero when a redirect is followed. Any difference sets the silence back to zero, so the total duration of an answer plays no part.

Time needs some care, because the session moves all of its transfers on the same thread. If a callback of another transfer blocks for ten minutes inside one turn, the awaited transfer has had no chance to read its data, and plain wall-clock time would blame its server. I therefore count at most `kRunPollMilliseconds` for each turn. A turn that only waits lasts no longer than about that, so real silence is still counted practically in full. I sum the durations at the resolution of `steady_clock`, because many very short turns would each round down to zero milliseconds.

The silence also runs while the connection is being set up, when no answer can have arrived yet. So I subtract the session's connect timeout from the silence before comparing it with five minutes, and libcurl's own "Timeout was reached" error comes first, as it does now. Subtracting from the measured value, instead of adding to the limit, also avoids an overflow if someone passes an enormous connect timeout.

With a connect timeout of 10 seconds, take a server that accepts the connection and never answers. Today the loop goes round indefinitely. With the limit, the silence reaches 310 seconds and `finish` throws `CurlError` with "answer stalled: nothing received for 310 seconds". Now take a server that sends one byte every four minutes. The silence climbs to about 240 seconds and drops back to zero each time, so that request runs on to its end exactly as it does today.

The check has to respect a transfer that ends in the very turn in which the limit is reached. Its own result is more precise than a stall message, so I throw only while `transfer.done()` is still false. The existing `Leave` guard removes the transfer from the session when the exception unwinds, so the error path needs no cleanup of its own. Callers already have to expect `CurlError` here, because `drive` raises it when the multi interface fails.

A test should pin down that a pause of a few seconds in the headers or in the body does not fail a request, and that a stalled answer gives the error with its number of seconds. The second case takes more than five minutes of real time, so it belongs among slow tests. It is also worth checking that the session still runs another request after a stall.

@@ -1,4 +1,8 @@
 #include "http/transfer_session.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/errors.hpp"
 #include "http/transfer.hpp"
@@ -12,12 +16,56 @@
 // A cap on each wait while one transfer is run alone; libcurl's own timers
 // shorten it whenever they are due earlier.
 constexpr int kRunPollMilliseconds = 1000;
+// How long a server may send nothing to a transfer that is waited for, on top
+// of the time that setting up the connection may take.
+constexpr std::chrono::minutes kSilenceLimit{5};
 
 void check(const CurlApi& curl, CURLMcode code) {
   if (code != CURLM_OK) {
     throw common::CurlError(curl.multiStrerror(code));
   }
 }
+
+// Measures for how long a transfer has received neither headers nor body.
+class SilenceWatch {
+ public:
+  SilenceWatch(const CurlApi& curl, CURL* handle)
+      : curl_(curl), handle_(handle), received_(received()) {}
+
+  // Counts a turn of the session that took `elapsed`; returns the silence so
+  // far. A turn counts for no more than its longest wait: the rest went to
+  // callbacks, perhaps those of other transfers, and is not the server's fault.
+  std::chrono::milliseconds afterTurn(std::chrono::steady_clock::duration elapsed) {
+    const Received now = received();
+    if (now != received_) {
+      received_ = now;
+      silence_ = {};
+    } else {
+      silence_ += std::min<std::chrono::steady_clock::duration>(
+          elapsed, std::chrono::milliseconds(kRunPollMilliseconds));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silence_);
+  }
+
+ private:
+  struct Received {
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    bool operator==(const Received&) const = default;
+  };
+
+  Received received() const {
+    Received result;
+    curl_.easyGetinfo(handle_, CURLINFO_HEADER_SIZE, &result.headerBytes);
+    curl_.easyGetinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &result.bodyBytes);
+    return result;
+  }
+
+  const CurlApi& curl_;
+  CURL* handle_;
+  Received received_;
+  std::chrono::steady_clock::duration silence_{};
+};
 
 }  // namespace
 
@@ -62,8 +110,17 @@
     ~Leave() { session.remove(transfer); }
   } const leave{*this, transfer};
   performAndDispatch();
+  const std::chrono::milliseconds connectTimeout(connectTimeoutMilliseconds_);
+  SilenceWatch watch(curl_, transfer.handle());
   while (!transfer.done()) {
+    const auto start = std::chrono::steady_clock::now();
     drive(kRunPollMilliseconds);
+    const auto silence = watch.afterTurn(std::chrono::steady_clock::now() - start);
+    if (!transfer.done() && silence - connectTimeout >= kSilenceLimit) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      throw common::CurlError("answer stalled: nothing received for " + std::to_string(seconds) +
+                              " seconds");
+    }
   }
 }
 
